The HttpCommands test fixture holds a second name for its temporary folder that is valid only because of member declaration order, and it builds the script's path separately for writing, reading and reporting. Simplify this so that reordering or renaming cannot break it; the tests must check what they check today.

The fixture owns a TempFolder called folder and, next to it, a reference member dir bound to folder.path(). That reference is sound only while dir is declared after folder, and a two-line comment exists just to warn about it. The member adds no information, because everything it offers is already available from folder. Separately, run spells dir / "t.scn" three times: to write the script, to open it for reading, and to give ScenarioRunner::run its name. If one of the three changed alone, the runner could read a file that was never written, or report faults under the wrong name.

I remove dir and go through folder directly. TempFolder already declares an operator/ that joins a name onto its path, so folder / "a.png" says the same thing without an alias, and folder.path() supplies the data folder. Turning dir into a copied path would avoid the dangling reference, but it would still depend on the declaration order and still leave two names for one folder. For the script, a local scriptPath at the top of run is enough, since no code outside that function needs it.

The resulting paths are the same. If the temporary folder is /tmp/http-commands-abc123, dir / "t.scn" gives /tmp/http-commands-abc123/t.scn today, and folder / "t.scn" gives that path too. The picture still lands at /tmp/http-commands-abc123/a.png with the text "hello picture", and o.dataDir still receives /tmp/http-commands-abc123. The runner uses its name argument both in messages and to find the script's folder, so I keep passing the full path as a string and not just the file name.

The order of the file operations matters and stays as it is: the temporary output stream closes at the end of its own statement, before the input stream opens the same path. The comment explaining this therefore remains true and stays with the write. No new test is needed, because this is fixture plumbing and the existing cases exercise it whenever they call run.

@@ -23,21 +23,19 @@
 class HttpCommands : public ::testing::Test {
 protected:
     TempFolder folder{"http-commands"};
-    // Refers into folder, so it has to be declared after it: members are initialised in
-    // declaration order.
-    const std::filesystem::path& dir = folder.path();
     // The content is plain text, so the image/png expected later cannot come from looking at the
     // bytes.
-    void SetUp() override { std::ofstream(dir / "a.png", std::ios::binary) << "hello picture"; }
+    void SetUp() override { std::ofstream(folder / "a.png", std::ios::binary) << "hello picture"; }
 
     /// Runs `script` (written as t.scn in the test's folder) with the http commands and a test
     /// command `get URL` that prints "STATUS TYPE BODY" as a client sees it.
     std::pair<int, std::string> run(const std::string& script) {
+        const std::filesystem::path scriptPath = folder / "t.scn";
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before it is opened for reading below.
-        std::ofstream(dir / "t.scn") << script;
+        std::ofstream(scriptPath) << script;
         HostOptions o;
-        o.dataDir = dir;
+        o.dataDir = folder.path();
         o.firstScene = "Sandbox";
         o.echoLog = false;
         scenes::debug::registerClasses();
@@ -58,8 +56,8 @@
             if (!res) c.out << "no answer\n";
             else c.out << res->status << " " << res->get_header_value("Content-Type") << " " << res->body << "\n";
         });
-        std::ifstream in(dir / "t.scn");
-        const int status = runner.run(in, (dir / "t.scn").string());
+        std::ifstream in(scriptPath);
+        const int status = runner.run(in, scriptPath.string());
         return {status, out.str()};
     }
 };
